The chooser's refusals are tested mostly against the state the form was opened with. Extend the existing tests to cover what happens when that state changes while the form stays open:

- Add must work again once a deletion brings the list down to ten rows.
- Deleting the last row must leave an empty list whose Print, Preview, Edit and Delete buttons refuse.
- A record without the required status must be refused again after an accepted one.
- Edit must open a template whose file appears after it was reported missing.

Without these cases, a form that acts on stale state would pass. The program itself should not change.

The four tests concerned each stop on one side of a condition. The row-limit test ends once Add has answered "不能超过10个报表" and no modal widget is left. The delete test ends with the row 一 still listed. The status test ends on the record that is accepted, and the missing-file test ends with the prompt for the missing file. In each one the condition can still change while the same form is open, and nothing checks what the form does then.

That matters because a chooser stays open while the user works in it. A form that counted its rows once, or remembered that a status check had passed, would satisfy all four endings and still be wrong at the next click. The program probably re-reads its state correctly today, so I expect no change outside the tests. What is missing is a check that would catch it if that stopped being true.

I prefer to continue the existing tests rather than write separate ones. The point is a change within one form's lifetime, and each test already has the form in the state just before that change. A separate test would have to repeat the same rows and clicks to get there. Building a fresh form after the change would be worse, since it would hide exactly the stale state I want to catch.

For the row limit, I delete one of the eleven rows and click Add with ten left. Ten is the boundary value: the refusal is meant for more than ten, so Add has to open the designer with the M kind. If the form kept its old count of eleven, the present lines would still pass. Under the new lines `prompts_` would hold "不能超过10个报表" where it must be empty. After the deletion I check that ten captions remain and that the deleted one is gone. I do not compare the whole order, because rows of equal type have no guaranteed order among themselves.

For deletion, the edge is the last row. The test already has `BX1` alone in the catalogue, so one more confirmed deletion leaves both the table and the radio group empty. I then click Print, Preview, Edit and Delete and expect the four prompts that begin "没有报表模版记录". These are the texts I know the form gives for a catalogue that is empty from the start, and an emptied one should behave no differently. `prompts_` has to be cleared first, because the delete confirmations are recorded there too.

For the status check, the present lines move the list with `Next()`, click Print and find no prompts and `SelectedPrintId` equal to "BX1". I then go to record 4, whose status is 未审核, and clear the id. A form that remembered the earlier success would add no prompt and set "BX1" again. The new lines expect two refusals, one from Print and one from Edit, and an id that is still empty. Clearing the id is essential, because otherwise the old value would look the same as a newly stored one.

For the missing file, I write the template under the same id, "BX260101120000", and click Edit again. The present lines show the designer outside catalogue mode and one prompt with the path. With the file in place, the designer should come up in catalogue mode with the four lines that `WriteTemplate` produces, and `prompts_` should stay empty. I use Edit rather than Print here, because printing would produce real output and this test probably has nothing set up to capture it.

None of the existing expectations changes, and the added steps come after them, so what the tests pin down today stays pinned. The one assumption to confirm when running them is the limit itself: Add has to accept exactly ten rows. The prompt's wording, which forbids exceeding ten, fits a limit that is checked before the designer opens and refuses only above ten.

@@ -274,6 +274,16 @@
                      EXPECT_FALSE(designer.Document().CatalogueMode);
                  });
     EXPECT_EQ(prompts_, QStringList{missing});
+    // Once the file is there, the same open form finds it on the next click: the designer comes up
+    // in catalogue mode with the template's four lines, and nothing is reported.
+    prompts_.clear();
+    WriteTemplate(QStringLiteral("BX260101120000"));
+    WithDesigner([&] { form.button_Edit->click(); },
+                 [&](TReportDesignForm& designer) {
+                     EXPECT_TRUE(designer.Document().CatalogueMode);
+                     EXPECT_EQ(designer.Control().Lines.size(), 4u);
+                 });
+    EXPECT_TRUE(prompts_.isEmpty());
 }
 
 TEST_F(SelectPrintTableFormTest, EditOpensTheRowsTemplateByItsType) {
@@ -320,6 +330,17 @@
     EXPECT_EQ(prompts_, QStringList{"不能超过10个报表"});
     // The refusal comes before any designer opens, so no modal widget is left behind.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The limit goes by the list as it stands: with one of the eleven rows deleted, ten are left,
+    // which is not more than ten, so Add opens the designer.
+    answerYes_ = true;
+    Check(10);
+    form.Button_Delete->click();
+    EXPECT_EQ(RadioTexts().size(), 10);
+    EXPECT_FALSE(RadioTexts().contains(ordered.last()));
+    prompts_.clear();
+    WithDesigner([&] { form.button_Add->click(); },
+                 [&](TReportDesignForm& designer) { EXPECT_EQ(designer.PrintType, "M"); });
+    EXPECT_TRUE(prompts_.isEmpty());
 }
 
 TEST_F(SelectPrintTableFormTest, TitlesShowAsTheyAreAndDuplicatesFindTheFirst) {
@@ -377,6 +398,21 @@
     EXPECT_EQ(Column("SELECT PRINT_ID FROM SYS_PRINT_NAME_TABLE"), QStringList{"BX1"});
     EXPECT_EQ(RadioTexts(), QStringList{"一"});
     EXPECT_TRUE(QFileInfo::exists(TemplatePath("BX2")));
+    // Deleting the last row leaves an empty list, and the buttons then refuse just as they do for
+    // a catalogue that was empty from the start.
+    Check(0);
+    form.Button_Delete->click();
+    EXPECT_TRUE(Column("SELECT PRINT_ID FROM SYS_PRINT_NAME_TABLE").isEmpty());
+    EXPECT_TRUE(RadioTexts().isEmpty());
+    prompts_.clear();
+    form.Button_Print->click();
+    form.Button_Pre->click();
+    form.button_Edit->click();
+    form.Button_Delete->click();
+    EXPECT_EQ(
+        prompts_,
+        QStringList({"没有报表模版记录,不能打印报表", "没有报表模版记录,不能预览报表",
+                     "没有报表模版记录,不能修改报表模版", "没有报表模版记录,不能删除报表模版"}));
 }
 
 TEST_F(SelectPrintTableFormTest, FullPageBoxKeepsItsOption) {
@@ -418,6 +454,14 @@
     form.Button_Print->click();
     EXPECT_TRUE(prompts_.isEmpty());
     EXPECT_EQ(form.SelectedPrintId, "BX1");
+    // Row 4 is 未审核 again, so the refusal returns; the id is cleared first to prove that the
+    // refused click does not store it.
+    list_->SetRecNo(4);
+    form.SelectedPrintId.clear();
+    form.Button_Print->click();
+    form.button_Edit->click();
+    EXPECT_EQ(prompts_, QStringList({refusal, refusal}));
+    EXPECT_TRUE(form.SelectedPrintId.isEmpty());
 }
 
 TEST_F(SelectPrintTableFormTest, KeysRunPrintAndCloseWhileTheirButtonsAreEnabled) {
